The state tests name readLeadingDouble and readLeadingInt as the number readers they cover. readDouble, readInt and readWholeInt take a stored property whatever its type, and they are not named there. A property can hold a number as well as a text, so a slip in how either is read could go unnoticed. Please check what these three readers give for texts and for numbers, including values just past the int range and doubled signs. Please also check that selections and a program index stored as numbers are clamped or refused on restore.

The opening comment of this test file sets out its scope: whole-state restore, the two pattern helpers, and readLeadingDouble and readLeadingInt. StateNumbers.h declares three more readers, readDouble, readInt and readWholeInt, and each of them takes a juce::var instead of a juce::String. That puts them closer to what a restore really handles, because a ValueTree property is a var. The scope comment does not mention them, so I want direct checks for them and a comment that says so.

The type of the var matters. A tree parsed from XML holds its attributes as texts, while a tree built in memory can hold ints and doubles in the same properties. The header describes two routes for readDouble and readInt: text is read by the leading-number rules, and other values go through their own conversion. readWholeInt is stricter and gives no value unless the whole property is an integer in range. A mistake on the numeric route would not show up in a test that only feeds XML text.

I could cover this only through applyStateTree, but clamping hides too much there. A selected lane of 7 and one of INT_MAX both end up as lane 3, so a restore cannot tell a correct saturation from a wrong large number. Calling the readers directly shows the exact result. I still want one restore test with numeric properties, because it shows that typed values survive the path a host or preset load depends on.

For the readers I prefer a single table over three separate tests. Each row holds one stored var and the three answers expected from it, so the differences between the readers sit side by side. The text "3.5" is a good example: readDouble gives 3.5, readInt gives 3 because it takes the leading number, and readWholeInt gives nothing. Three tests would repeat the same inputs and make that contrast harder to see.

The int boundary deserves exact values. The text "2147483648" is one above the largest int, so readDouble must give 2147483648.0, readInt must give the largest int, and readWholeInt must be empty. The text "-2147483648" is the smallest int itself, so readWholeInt must return it and not reject it. The header singles out that text as one JUCE's own int reader handles badly, which makes it worth a row. On the numeric route, the double 1e12 must also saturate in readInt and be empty in readWholeInt.

A few inputs I leave out on purpose. The header says that a non-text value uses its own conversion, but it does not spell out how readInt treats a double with a fraction, so I do not fix an answer for that in the table. An int64 is not named in the description of readWholeInt either. Every row should follow from the documented contract, or the test would turn an implementation detail into a promise.

The doubled-sign loop checks today that readLeadingInt gives 0 for texts such as "++5". That zero is right for a reader that must always return a number, but it cannot be told apart from a stored "0". readWholeInt can make the distinction, so the same four texts should also give it no value. With "++5", the loop now checks one result, the 0 from readLeadingInt; afterwards it checks that 0 and also that readWholeInt is empty. The existing check stays as it is.

For the restore test I build an ORLUNE root whose four properties hold numbers. Lane 7, layer 9 and page 2 must come back as 3, 5 and 1, and negative selections must come back as 0. A program index of 36 is kept, while 37 and -7 both give -1. I also store the double 1.5 as an index, which must give -1 because it is not a whole number. applyStateTree probably reads the index through readWholeInt, but the test relies only on the restored values.

Little else has to change. The expected result of readWholeInt is a std::optional<int>, so the file should include the optional header itself. The int limits come from std::numeric_limits, and the limits header is already among the includes. I compare the optionals with == inside EXPECT_TRUE, so the test does not depend on how the installed GoogleTest prints an optional.

What these tests should pin down is the contract, not the parser behind it. If someone later routes a numeric property through toString, or swaps a saturating conversion for a plain cast, a row with a large double or an exact limit is likely to fail and print the stored value. All the expectations describe present behaviour as the header documents it, so the processor and the readers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and restoring an OrluneProcessor's whole state through buildStateTree and
- * applyStateTree, and the free pattern helpers patternToTree, patternFromTree, readLeadingDouble
- * and readLeadingInt. A saved tree is an ORLUNE root with a PARAMS child and a Pattern child. Each
+ * applyStateTree, the free pattern helpers patternToTree and patternFromTree, and the number
+ * readers readLeadingDouble, readLeadingInt, readDouble, readInt and readWholeInt.
+ * A saved tree is an ORLUNE root with a PARAMS child and a Pattern child. Each
  * pattern lane stores its layers as space-separated four-decimal texts "L0" to "L5" and its step
  * flags as an "on" string. The tests feed malformed, oversized or foreign input and check that
  * each value either falls back to a default, is clamped, or is left alone. stateChangeCount rises
@@ -18,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -442,6 +444,35 @@
     }
 }
 
+// XML makes every attribute a text; a tree built in memory can hold numbers instead.
+TEST (StateTree, SelectionsHeldAsNumbersAreClampedToo)
+{
+    struct Case
+    {
+        juce::var storedLane, storedLayer, storedPage, storedIndex;
+        int lane, layer, page, index;
+    };
+
+    const Case cases[] {
+        { 2, 3, 1, 36, 2, 3, 1, 36 },
+        { 7, 9, 2, 37, 3, 5, 1, -1 },
+        { -2, -1, -5, -7, 0, 0, 0, -1 },
+        { 1, 1, 1, 1.5, 1, 1, 1, -1 }, // a fraction names no program
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::ValueTree tree ("ORLUNE", { { "selLane", c.storedLane }, { "layer", c.storedLayer },
+                                                { "page", c.storedPage }, { "presetIndex", c.storedIndex } });
+        OrluneProcessor p;
+        p.applyStateTree (tree);
+        EXPECT_EQ (p.selectedLane.load(), c.lane) << c.storedLane.toString();
+        EXPECT_EQ (p.editLayer.load(), c.layer) << c.storedLayer.toString();
+        EXPECT_EQ (p.stepPage.load(), c.page) << c.storedPage.toString();
+        EXPECT_EQ (p.presetIndex, c.index) << c.storedIndex.toString();
+    }
+}
+
 TEST (StateTree, AStoredNameIsCutToWhatAPresetNameCanBe)
 {
     const auto e = juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"));           // two bytes
@@ -508,6 +539,38 @@
     }
 }
 
+TEST (StateTree, AStoredValueReadsAsTextOrAsNumber)
+{
+    using Limits = std::numeric_limits<int>;
+
+    struct Case
+    {
+        juce::var stored;
+        double number;            // readDouble
+        int nearest;              // readInt
+        std::optional<int> whole; // readWholeInt
+    };
+
+    const Case cases[] {
+        { " 12 ", 12.0, 12, 12 },
+        { "12x", 12.0, 12, {} },
+        { "3.5", 3.5, 3, {} },
+        { "2147483648", 2147483648.0, Limits::max(), {} },
+        { "-2147483648", -2147483648.0, Limits::min(), Limits::min() },
+        { 5, 5.0, 5, 5 },
+        { 5.0, 5.0, 5, 5 },
+        { 1e12, 1e12, Limits::max(), {} },
+        { -1e12, -1e12, Limits::min(), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (readDouble (c.stored), c.number) << c.stored.toString();
+        EXPECT_EQ (readInt (c.stored), c.nearest) << c.stored.toString();
+        EXPECT_TRUE (readWholeInt (c.stored) == c.whole) << c.stored.toString();
+    }
+}
+
 TEST (StateTree, ADoubledSignIsNoNumber)
 {
     struct Case
@@ -523,9 +586,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (readLeadingDouble (c.text), c.number) << c.text;
 
-    // readLeadingInt rejects a doubled sign the same way and reads 0.
+    // readLeadingInt rejects a doubled sign the same way and reads 0; readWholeInt gives nothing.
     for (const auto* text : { "--5", "+-5", "-+5", "++5" })
+    {
         EXPECT_EQ (readLeadingInt (text), 0) << text;
+        EXPECT_FALSE (readWholeInt (text).has_value()) << text;
+    }
 }
 
 TEST (StateTree, MalformedParameterValuesFallBackToDefaults)
